Typed heights and distances can only be bare numbers in the unit chosen in the settings. A distance is displayed as "12.345 km", yet the same text is refused when it is typed back, and someone who reads 300 ft on a paper chart has to convert it by hand when heights are in metres.

Accept a unit name after the number, in any letter case and with or without a blank: ft or m for heights, and sm, nm, km, ft or m for distances. Bare numbers keep the chosen unit, empty text keeps its meaning, and other trailing text is still refused.

Both parsers hand the complete trimmed text to base::parse_number, which accepts a text only when the whole of it is a number. In parse_height and parse_distance a unit name behind the digits therefore makes the result std::nullopt. The awkward part is that distance() itself prints the number followed by the unit name, so its own output cannot go back through parse_distance. Heights have no such round trip problem, because height() prints a bare number, but a user with a value in the other unit still has to do the conversion.

With distances_ set to kilometres, parse_distance("2.5") gives 2500 today and parse_distance("2.5 km") gives nothing. With statute miles chosen, "2.5" gives 4023.36 and "2.5 km" is again refused. After the change, "2.5 km" gives 2500 under either setting, while the bare "2.5" still follows the setting. Likewise, parse_height("100 ft") with heights in metres gives nothing now and will give 30.48 as a float, whereas "100" stays 100 metres.

The two functions need the same steps: separate the number from what follows it, recognise the unit, and multiply. I put these into one local helper, parse_metres, which takes the permitted units and the chosen unit. The names come from geodesy::unit_name and the factors from geodesy::metres_per, so the input side cannot drift away from the names that distance() prints. A separate table of spellings and factors would have to be kept in step by hand, and strings like "miles" or "feet" would raise the question of which mile is meant, so I stay with the short names the program already displays.

For the split, I look for the last digit or decimal point. A finite number in decimal notation ends in one of these, also with an exponent such as "1e3", so everything behind that character can only be a unit. Testing each unit name as a suffix would be more fragile, since "m" is also the end of "km", "nm" and "sm". Texts such as "nan" and "inf" contain neither a digit nor a point and are refused at once. They are refused today as well, through the std::isfinite check, which I keep in the helper.

The permitted units differ on purpose. Heights are only ever displayed in feet or metres, so "5 km" typed as a height is more likely a slip than a wish, and it stays refused. Distances accept all five values of DistanceUnit. An unknown name such as "5 mi" is refused in both, because silently falling back to the chosen unit would store a wrong value.

Existing input must give exactly what it gives now. The feet factor in metres_per is kMetresPerFoot, the constant parse_height already multiplies by, and the factor for metres is 1, so bare heights are unchanged. Empty height text still returns kNotKnown before the helper is reached, and the is_known test still runs on the converted float. Empty distance text has no digit and is refused as before. The check for negative distances moves behind the conversion, which is harmless because every factor is positive.

The signatures stay as they are, so callers need no change. The prompt for selecting by distance asks for a number in the chosen unit, and that remains correct advice. The description at the top of the file says that heights and distances use the chosen units, which is no longer the full story for typed values, so I correct it there. The helper also needs the standard headers for std::span and std::size_t.

Tests should feed the result of distance() back into parse_distance and expect nearly the same metres, within the three printed decimals. They should also cover "2.5 km", "2.5km" and "2.5 KM" while another unit is chosen, and "100 ft" as a height under both settings. On the refusing side, "km" without a number, "5 mi", "-1 km" as a distance and "5 km" as a height should all return nothing. Bare and empty texts deserve a check beside these, since they carry the promise that nothing changes for present users.

@@ -2,18 +2,49 @@
  * Converts item fields between stored values and the texts that dialogs show, using the session's
  * settings read when an ItemTexts is built. Positions are stored on WGS-84 and shown on the chosen
  * external datum: out_ shifts from WGS-84 for display and in_ shifts typed positions back. Times
- * add the offset for the item's kind, heights and distances use the chosen units, and the free
- * functions give symbol names, the reference position and the bearing between two points.
+ * add the offset for the item's kind, heights and distances use the chosen units unless a typed
+ * text names another one, and the free functions give symbol names, the reference position and the
+ * bearing between two points.
  */
 #include "ui/item_texts.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "base/text.h"
 
 namespace ui {
+
+namespace {
+
+// The units that may be typed behind a number.
+constexpr std::array kHeightUnits{geodesy::DistanceUnit::Feet, geodesy::DistanceUnit::Metres};
+constexpr std::array kDistanceUnits{geodesy::DistanceUnit::StatuteMiles, geodesy::DistanceUnit::NauticalMiles,
+                                    geodesy::DistanceUnit::Kilometres, geodesy::DistanceUnit::Feet,
+                                    geodesy::DistanceUnit::Metres};
+
+// Metres of a number that may have the name of one of `units` behind it, in any letter case: "2.5 km", "300FT".
+// A number alone is in the `chosen` unit. Any other text gives nothing, and so does an empty one.
+std::optional<double> parse_metres(std::string_view text, std::span<const geodesy::DistanceUnit> units,
+                                   geodesy::DistanceUnit chosen) {
+  text = base::trim_blanks(text);
+  // A finite number ends in a digit or a decimal point, so only a unit can follow the last of these.
+  const std::size_t last = text.find_last_of("0123456789.");
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::optional<double> value = base::parse_number(text.substr(0, last + 1));
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  const std::string_view name = base::trim_blanks(text.substr(last + 1));
+  if (name.empty()) return *value * geodesy::metres_per(chosen);
+  for (const geodesy::DistanceUnit unit : units) {
+    if (base::equal_ignoring_case(name, geodesy::unit_name(unit))) return *value * geodesy::metres_per(unit);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ItemTexts::ItemTexts(const session::Session& session)
     : datum_(session.settings.externaldatum),
@@ -72,10 +103,11 @@
   text = base::trim_blanks(text);
   // Empty text means an unknown height.
   if (text.empty()) return store::kNotKnown;
-  const std::optional<double> value = base::parse_number(text);
-  if (!value || !std::isfinite(*value)) return std::nullopt;
-  const auto metres =
-      static_cast<float>(heights_ == store::VerticalUnit::Feet ? *value * geodesy::kMetresPerFoot : *value);
+  const geodesy::DistanceUnit chosen =
+      heights_ == store::VerticalUnit::Feet ? geodesy::DistanceUnit::Feet : geodesy::DistanceUnit::Metres;
+  const std::optional<double> typed = parse_metres(text, kHeightUnits, chosen);
+  if (!typed) return std::nullopt;
+  const auto metres = static_cast<float>(*typed);
   // A typed value is accepted only when is_known holds for it after conversion to metres.
   return store::is_known(metres) ? std::optional(metres) : std::nullopt;
 }
@@ -88,10 +120,10 @@
 std::string_view ItemTexts::distance_unit() const { return geodesy::unit_name(distances_); }
 
 std::optional<double> ItemTexts::parse_distance(std::string_view text) const {
-  const std::optional<double> value = base::parse_number(base::trim_blanks(text));
-  // Negative, infinite and unparsable distances are refused, and so is empty text, unlike heights.
-  if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
-  return *value * geodesy::metres_per(distances_);
+  const std::optional<double> metres = parse_metres(text, kDistanceUnits, distances_);
+  // Negative and unparsable distances are refused, and so is empty text, unlike heights.
+  if (!metres || *metres < 0) return std::nullopt;
+  return metres;
 }
 
 std::string symbol_name(int code) {
